When the account was last used on another device and the server answers 401 while its profile is being read, the game keeps repeating the read and then reports an ordinary failure. The player should promptly hear that signing in again is needed, as already happens when a build's first read is refused.

In `Build`, a failed first read sets `signInRefused_` from `code == 401`, and the comment there says that a later failure in `CheckDevice` leaves the flag false. The second read, which fetches `record->Batch()` when another device holds the claim, receives the same code, but its lambda leaves that parameter unnamed. A refused sign-in is therefore treated like a dropped connection. Callers that rely on `signInRefused()` to choose between a retry and a new sign-in probably offer the wrong one.

I name the code in that lambda and set the flag with the same comparison that `Build` uses. When the code is 401, I log an error and call `callback(false)` at once, because repeating the read with the same stored sign-in will most likely be refused again. Setting the flag only after the last try would be a smaller change, but the player would still sit through every wait first. Handling the code inside `Read` would cover both reads in one place, but the decision to stop repeating has to be made where the repeats are scheduled.

With `MaxTries` at 5, suppose that every read of the batch answers 401. Today the fifth failure gives up after waits of 1, 2, 4 and 8 s, so the caller hears false after at least 15 s and the flag has not been set. With the new lines the caller hears false on the first answer and the flag is true. If the reads answer 500 instead, the flag is set to false and the existing count of tries applies as before.

The assignment runs on each failed read, so a 500 followed by a 401 ends with the flag true. It comes after the `record != Offline` check, so an answer for a replaced record cannot touch the flag. The comment in `Build` becomes false and needs rewording. A test should pin down a 401 on the second read, with one request, a false answer and the flag set, and also a 500 that is still repeated with the flag false.

@@ -105,7 +105,9 @@
   }
   Read(ask, [this, fresh](bool ok, int code) {
     if (!ok) {
-      // Only this first read sets the flag; a failure later on in CheckDevice leaves it false.
+      // Told apart so that the player is asked to sign in again rather than to retry.
+      // CheckDeviceTry sets the flag in the same way when it reads the server's record; a device
+      // claim that fails leaves it as it is.
       signInRefused_ = code == 401;
       FinishBuild(false);
       return;
@@ -154,9 +156,19 @@
     // Last used on another device: the server's copy wins.
     Offline = std::make_shared<OfflineProfile>();
     std::shared_ptr<OfflineProfile> record = Offline;
-    Read(record->Batch(), [this, tries, record, callback](bool ok, int) {
+    Read(record->Batch(), [this, tries, record, callback](bool ok, int code) {
       if (record != Offline) return;  // a later build replaced the record
       if (!ok) {
+        // Set anew at each failed read, so the flag always speaks for the last one.
+        signInRefused_ = code == 401;
+        if (signInRefused_) {
+          // The server does not know the stored sign-in. A repeat would send the same one, so the
+          // caller hears false at once and can have the player sign in again.
+          Debug::LogError("Profile: the server refused the sign-in when its profile was read");
+          callback(false);
+          return;
+        }
+        // Any other failure may pass, so the read is repeated.
         // `tries` counts from 0: with MaxTries at 5 the fifth failed read gives up, after waits of
         // 1, 2, 4 and 8 s.
         if (tries + 1 >= MaxTries) {
